The format tests fix the exact stored bytes of a staff record, but numbers, text, byte lists, maps, link lists and big integers are mostly checked by writing and reading back. If writer and reader changed a layout together, those tests would still pass while existing box files became unreadable. Please pin the stored bytes of these kinds, of the integer, double, string and mixed lists, and of both date-times, with the staff record checked alongside them instead of in its own test. Also check that keys, values and frames cut short at any byte are refused properly, including a frame cut after a good one.

The weakness is one of symmetry. A round trip proves that the reader undoes what the writer does, and nothing more. If both sides agree on a new layout, the round trip still succeeds, yet a box file written before that change can no longer be read. Only a comparison with bytes written down independently of the code catches this.

`staffRecordBytes` already makes that comparison. It writes a `Staff`, compares the buffer with twenty bytes in hex, and reads the same buffer back. It touches a few encodings along the way: strings with a four-byte length, the field count and the enumeration byte. It says nothing about counts in lists, the order inside a map, the box name of a link list or the length byte of a big integer. The other kinds probably rest mainly on round trips, with a few exceptions such as the separate payload test for a zoned date-time.

I could write one more function per kind in the style of `staffRecordBytes`, but each would repeat the same write, compare and read around a single hex string. A data table fits better, because the test logic is the same for every kind. The record becomes one row of `valueBytes_data`, with its hex string unchanged. Its separate size check of 20 is implied by the comparison of the whole string, and the content comparison through `sameContent` stays. The one visible effect is on someone who runs that test by name: it is now the row called record under `valueBytes`.

The expected bytes have to follow from the format, not from output copied out of the writer. Numbers are doubles with the low byte first. For example, -42 is -1.3125 times 32, which gives the high bytes c0 45, so the integer row is type id 01, six zero bytes, then 45 c0. In the same way 3.25 ends in 0a 40. Counts of lists and maps take four bytes, while a big integer and a link list's box name have a single length byte.

The link list row deserves care. I use the box name é, because names of link lists are limited to characters up to U+00FF and their length fits in one byte. The name therefore takes the one byte e9 and not the UTF-8 pair c3 a9. An ASCII name would give the same bytes under both encodings and would hide a mix-up. The two keys, integer 1 and the string x, also show that each key carries its own kind byte.

I leave lists of booleans out of the table. One byte per element is the likely layout, but I would want to check that against the writer before fixing it in a test. A wrong guess there would make the table itself unreliable, which is worse than a row that comes later.

An example shows what the table gains. Take the map with k mapped to true and 2 mapped to null. Suppose both sides started to store the value before its key. A round trip would still return the same map and pass. In the table, the bytes after the count must begin with 04 01 00 00 00 6b for the key k, but the writer would produce 03 01 first, so the hex comparison fails and the row name points to the map.

The reader should be given the bytes from the table and not the writer's buffer. Once the hex comparison has passed the two are equal, but reading the expected bytes makes it clear that the test stands for a stored file. I also check that `availableBytes` is zero afterwards, since a reader that stopped early could return the right value and leave the next one misaligned. Both date-time rows use whole milliseconds, because a finer part is cut on writing and the content would not compare equal.

A value normally sits inside a frame, so the same test also writes it under key 1 and compares the result with `testrecords::frameAround` over the five key bytes and the expected value bytes. That helper computes the length and checksum, so I need no hand-worked checksum for each row. It is weaker than a literal checksum, because it uses the engine's own `Crc32`, but it does show that `writeFrame` places key and value next to each other with nothing in between.

The same tables are useful for damaged input. The contract of `BinaryReader` is that short input raises `RangeError` with the text "Not enough bytes available.". Separate rows of broken bytes can only sample this at chosen positions. With whole encodings at hand I can cut each one after zero bytes, after one byte and so on, up to one byte before its end, and expect the same error each time. For the record that means 20 cuts, from empty input to 19 bytes, and the cuts fall inside nested strings and just before the enumeration byte.

Keys get the same treatment through `keyEncoding_data`. The stored form 01 02 c3 a9 is a good example. Cut to 01 02 c3, it leaves half of a two-byte character, so a reader that decoded first and checked the length later would report invalid UTF-8. The expected answer is the range error, because the length says two bytes and only one is left.

Frames behave differently, because a cut frame is a normal sign of an interrupted write. `readFrame` returns an empty optional there and throws nothing. A bad frame at the very start of the input cannot show one kind of mistake, which is comparing the stated length with the total size instead of with what remains. So I put a good frame for key 2 in front. That frame is 22 bytes long: 4 for the length, 5 for the key, 9 for the integer and 4 for the checksum.

If a 15-byte frame follows and is cut to 14 bytes, the input holds 36 bytes. A length of 15 is below 36, so the mistaken comparison would accept it, while the right one sees only 14 bytes left. The test expects no frame, and `usedBytes` must remain at 22, so that a caller knows where the good data ends. A cut of zero bytes is simply the end of the input after the good frame, and it expects the same answer.

Because the cuts run in loops, a bare failure would not tell which length was at fault. I therefore put the cut position into the message of `QVERIFY2`, together with the error text for keys and values. Each pass makes a fresh reader, so a failed read cannot influence the next one. In `readerAndWriterPrimitives` I add a comparison of the whole buffer as well, because it otherwise only reads back what it wrote. There the string abc and the integers 3 and -4 must appear without a count, while the string list keeps its own.

@@ -1,5 +1,6 @@
 // Byte layout of frames, keys and typed values; round trips of every value
-// kind; the writer's refusals and the reader's errors.
+// kind; the writer's refusals and the reader's errors, also for input that is
+// cut short.
 
 #include <QtTest>
 
@@ -39,6 +40,11 @@
 std::vector<uint8_t> fromHex(const char* text) {
   const QByteArray b = QByteArray::fromHex(QByteArray(text).replace(' ', ""));
   return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// What is left of the bytes when everything after the first n is cut off.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
 }
 
 // The text of the exception f throws, prefixed by its class; "none" if none.
@@ -123,7 +129,8 @@
 // bytes against known layouts, then values through a full frame and back, then input that either
 // side must refuse. Writers and readers are made afresh inside each test and share only the
 // registry, so no buffer or read position carries over. Byte strings that the writer would not
-// produce are written by hand or wrapped by testrecords::frameAround.
+// produce are written by hand or wrapped by testrecords::frameAround. The tables of expected bytes
+// also feed the CutShort tests, which cut each entry at every byte.
 class TestFormat : public QObject {
   Q_OBJECT
 
@@ -255,21 +262,70 @@
     QVERIFY(f->value.isNull());
   }
 
-  void staffRecordBytes() {
-    const auto s = staff("AB", "C", Role::technicien);
-    BinaryWriterImpl w(*registry_);
-    // After the type id comes the field count 03. Each field is its index followed by a typed
-    // value: 00 04 with length 2 and "AB", 01 04 with length 1 and "C", then 02 with type id 24,
-    // which is 36 or enumeration 4 + 32, and its single byte 00.
-    w.write(Value(s));
-    const auto bytes = w.toBytes();
-    // Its stored type id (3 + 32) first, then the 19 bytes of the record.
-    QCOMPARE(hex(bytes), QByteArray("23 03 00 04 02 00 00 00 41 42 01 04 01 00 00 00 43 02 24 00"));
-    QCOMPARE(bytes.size(), size_t(20));
-
-    BinaryReaderImpl r(bytes, *registry_);
-    const Value back = r.read();
-    QVERIFY(sameContent(back, Value(s)));
+  // If writer and reader changed a layout together, round trips would still pass while older files
+  // became unreadable. These rows therefore hold the stored bytes themselves.
+  void valueBytes_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QByteArray>("expectedHex");
+    QTest::newRow("null") << Value() << QByteArray("00");
+    // Integers and doubles share one payload, a double with its low byte first, and differ only in
+    // the type id.
+    QTest::newRow("integer") << Value(-42) << QByteArray("01 00 00 00 00 00 00 45 c0");
+    QTest::newRow("double") << Value(3.25) << QByteArray("02 00 00 00 00 00 00 0a 40");
+    QTest::newRow("false") << Value(false) << QByteArray("03 00");
+    // The length counts UTF-8 bytes: two characters, three bytes.
+    QTest::newRow("string") << Value("é!") << QByteArray("04 03 00 00 00 c3 a9 21");
+    QTest::newRow("bytes") << Value(std::vector<uint8_t>{0, 255}) << QByteArray("05 02 00 00 00 00 ff");
+    // Typed lists hold bare payloads after the count; only the list of any values repeats a type
+    // id for each element.
+    QTest::newRow("integer list") << Value(std::vector<int64_t>{1, -2})
+                                  << QByteArray("06 02 00 00 00 00 00 00 00 00 00 f0 3f "
+                                                "00 00 00 00 00 00 00 c0");
+    QTest::newRow("double list") << Value(std::vector<double>{0.5})
+                                 << QByteArray("07 01 00 00 00 00 00 00 00 00 00 e0 3f");
+    QTest::newRow("string list") << Value(std::vector<std::string>{"x", "yz"})
+                                 << QByteArray("09 02 00 00 00 01 00 00 00 78 02 00 00 00 79 7a");
+    QTest::newRow("list") << Value(ValueList{Value(1), Value()})
+                          << QByteArray("0a 02 00 00 00 01 00 00 00 00 00 00 f0 3f 00");
+    // Each key is followed directly by its value, both with their type ids.
+    QTest::newRow("map") << Value(ValueMap{{Value("k"), Value(true)}, {Value(2), Value()}})
+                         << QByteArray("0b 02 00 00 00 04 01 00 00 00 6b 03 01 "
+                                       "01 00 00 00 00 00 00 00 40 00");
+    // The box name is Latin-1, one byte e9 and not the UTF-8 pair c3 a9. The keys are encoded as
+    // in a frame.
+    QTest::newRow("link list") << Value(linkList("é", {Key(1), Key("x")}))
+                               << QByteArray("0c 02 00 00 00 01 e9 00 01 00 00 00 01 01 78");
+    QTest::newRow("local date-time") << Value(LocalDateTime{1000})
+                                     << QByteArray("10 00 00 00 00 00 00 f0 3f");
+    QTest::newRow("big integer") << Value(BigInt{"-12"}) << QByteArray("11 03 2d 31 32");
+    QTest::newRow("date-time") << Value(DateTime{-1000, false})
+                               << QByteArray("12 00 00 00 00 00 00 f0 bf 00");
+    // The stored type id 23 is 35, or 3 + 32, and then comes the field count 03. Each field is its
+    // index followed by a typed value: 00 04 with length 2 and "AB", 01 04 with length 1 and "C",
+    // then 02 with type id 24, which is 36 or enumeration 4 + 32, and its single byte 00.
+    QTest::newRow("record") << Value(staff("AB", "C", Role::technicien))
+                            << QByteArray("23 03 00 04 02 00 00 00 41 42 01 04 01 00 00 00 43 02 24 00");
+  }
+
+  void valueBytes() {
+    QFETCH(Value, value);
+    QFETCH(QByteArray, expectedHex);
+    BinaryWriterImpl w(*registry_);
+    w.write(value);
+    QCOMPARE(hex(w.toBytes()), expectedHex);
+
+    // The reader gets the bytes of the table, as it would from a file written earlier.
+    const auto stored = fromHex(expectedHex.constData());
+    BinaryReaderImpl r(stored, *registry_);
+    QVERIFY(sameContent(r.read(), value));
+    QCOMPARE(r.availableBytes(), size_t(0));
+
+    // In a frame the same bytes follow the key directly.
+    auto body = fromHex("00 01 00 00 00");
+    body.insert(body.end(), stored.begin(), stored.end());
+    BinaryWriterImpl framed(*registry_);
+    framed.writeFrame(Frame(Key(1), value));
+    QCOMPARE(hex(framed.toBytes()), hex(testrecords::frameAround(body)));
   }
 
   void keyEncoding_data() {
@@ -746,6 +802,33 @@
     QCOMPARE(thrownBy([&] { r.read(); }), expected);
   }
 
+  void keyCutShort_data() { keyEncoding_data(); }
+
+  void keyCutShort() {
+    QFETCH(QByteArray, expectedHex);
+    const auto whole = fromHex(expectedHex.constData());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      BinaryReaderImpl r(firstBytes(whole, n), *registry_);
+      // A cut inside a character must count as missing bytes and not as invalid UTF-8.
+      const QString error = thrownBy([&] { r.readKey(); });
+      QVERIFY2(error == "RangeError|Not enough bytes available.",
+               qPrintable(QString("cut at %1: %2").arg(n).arg(error)));
+    }
+  }
+
+  void valueCutShort_data() { valueBytes_data(); }
+
+  void valueCutShort() {
+    QFETCH(QByteArray, expectedHex);
+    const auto whole = fromHex(expectedHex.constData());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      BinaryReaderImpl r(firstBytes(whole, n), *registry_);
+      const QString error = thrownBy([&] { r.read(); });
+      QVERIFY2(error == "RangeError|Not enough bytes available.",
+               qPrintable(QString("cut at %1: %2").arg(n).arg(error)));
+    }
+  }
+
   // A frame with a correct checksum whose content cannot be decoded raises
   // the decoder's error (the box must then fail to open, not lose data).
   void frameContentErrors_data() {
@@ -792,6 +875,26 @@
              "VessaError|VessaError: Cannot read values nested deeper than 256 levels. Frame might be corrupted.");
   }
 
+  void frameCutShort_data() { frameBytes_data(); }
+
+  // The cut frame follows a good one, so its length must be held against the bytes that remain and
+  // not against the size of the whole input.
+  void frameCutShort() {
+    QFETCH(QByteArray, expectedHex);
+    const auto good = testrecords::encodeFrames(*registry_, {Frame(Key(2), Value(5))});
+    const auto whole = fromHex(expectedHex.constData());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      auto bytes = good;
+      const auto part = firstBytes(whole, n);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+      BinaryReaderImpl r(bytes, *registry_);
+      QVERIFY(r.readFrame().has_value());
+      QVERIFY2(!r.readFrame().has_value(), qPrintable(QString("cut at %1").arg(n)));
+      // The position stays where the good frame ends.
+      QCOMPARE(r.usedBytes(), good.size());
+    }
+  }
+
   void noFrame_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("three bytes") << QByteArray("0f 00 00");
@@ -825,6 +928,9 @@
     w.writeString("abc", false);
     w.writeStringList({"x", "yz"});
     w.writeIntList({3, -4}, false);
+    // None of these calls writes a type id.
+    QCOMPARE(hex(w.toBytes()), QByteArray("61 62 63 02 00 00 00 01 00 00 00 78 02 00 00 00 79 7a "
+                                          "00 00 00 00 00 00 08 40 00 00 00 00 00 00 10 c0"));
     BinaryReaderImpl r(w.toBytes(), *registry_);
     QCOMPARE(r.readString(3), std::string("abc"));
     // The extra parentheses keep the commas inside the braces from being taken as separators
